Nearly every start-up GUI test that closes the control window spells out the same steps: ask the window to close, wait 15 s, compare the status with 0 and print the output. The two tests about unreadable settings also each declare the same kind of case, start the program on it the same way and compare the settings files again afterwards. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once, with every present check kept and failures still reported at the test that caused them.

The step that repeats most is the normal end of a test. A test calls `h.close_window` on the control window, then writes `EXPECT_EQ(p.wait(15s), 0) << p.output()`. This pair stands in `open_and_close` and in eight test bodies, sometimes with `p` and `*win`, sometimes with `scene.program`, and once with `*scene.control`. All of these mean the same thing: a close request must end the program with status 0 within 15 s.

The second repetition is in the two tests that make the program show a box about its settings. Each declares a local `Case` with `settings`, `backup` and `box_title`. The only difference is that `settings` is optional in one and a plain `std::string` in the other. Each then calls `scene_with`, assigns `scene.program` from `h.start_program(scene.appdata)`, and later compares `settings.json` and `settings_backup.json` with the texts of the case.

None of this is wrong today, but it costs something when a step changes. If the 15 s limit proves too short on a slow machine, it has to be raised in nine places, and one that is missed gives a test that is stricter than the others for no reason. The comparison of the two settings files has the same weakness, because one of its copies could be altered without the other.

For the close I want a function that returns `::testing::AssertionResult`, named `closes_with_status_zero`. The obvious alternative is a void function with the `EXPECT_EQ` inside, as `open_and_close` has it. With that form googletest reports the line of the helper, and in a test without a `SCOPED_TRACE` the failure no longer points into the test body. With a returned result each caller writes `EXPECT_TRUE(closes_with_status_zero(h, p, *win))`, so the reported line is the caller's.

The support header for whole-program tests already uses this form: `start_shown` and `start_and_reach` return an `AssertionResult` that carries the program's output. The new function therefore follows a convention that these tests already know. It takes the process by non-const reference because `Process::wait` is not const, and it takes the window as the plain `unsigned long` that `close_window` expects.

`Process::wait` returns an `std::optional<int>`, and it is empty when the timeout passes first. The present comparison with 0 fails both for an empty optional and for any other status, and the new function must do the same. Comparing the optional with 0 gives exactly that. I then separate the two failures in the message, because a program that hangs and a program that ends with an error send the reader to different places.

Take a program that ends with status 1 after the close. Today `EXPECT_EQ` compares an optional holding 1 with 0, fails, and appends the output. With the function, `status == 0` is false and the optional holds a value, so the result is a failure reading "status 1; output:" followed by the same output. If the program is still running after the limit, today's check fails on an empty optional, and the new message says "still running after 15 s". With status 0 both forms pass. Only the wording of a failure differs, not which runs fail.

For the settings tests I move the case type out of the two bodies as `SettingsCase`, with `settings` optional, since that form covers both tests. The literals in the closing test still initialise it: `"[]"` converts to an `std::optional<std::string>` just as the texts in the other test do now. The titles and the order of the cases stay as they are.

`scene_with` takes the two texts as separate parameters, and both callers start the program immediately after it. I therefore let one function, `started_scene`, take the whole case, write its files and start the program. The order matters: both files must be in the data folder before the start, because the program reads them while starting. `ProgramScene` holds a movable `Process`, so returning the scene with its running program by value is safe.

Waiting for the box stays in the tests. The first test needs the box's window id, because it closes the box and then goes on to the control window. The second only needs to know that the box is shown, and it deliberately leaves it open. Both also use a fatal `ASSERT_TRUE` there, which ends the test only when it stands in the test body. A helper that hid the wait would either lose that or need a further return value for little gain.

The comparison of the files becomes `expect_files_kept`, which reads each file that the case provides and compares it with the text of the case. It can be a void function with plain `EXPECT_EQ` calls, because both callers run it inside a loop with a `SCOPED_TRACE` of the box title, so a failure still names a case. The printed expression also shows which of the two files differed.

One detail needs care in the closing test. There `settings` is a plain string today, so the comparison of `settings.json` is unconditional, while the shared function compares only when the optional holds a text. Both cases of that test provide one, `{"mouth_x": ` and `[]`, so the comparison still runs for both. For the `[]` case the backup is `std::nullopt`, so exactly one file is compared, as now. For the truncated text the backup `{"mouth_x": 33}` is compared as well.

I keep the order of events in each test. In the microphone test, the single question whether anything still records must come after the process has ended, and it does, because the function returns only after `wait`. In the closing test the log is read after the end of the program for the same reason. In the test that reaches the program through `send`, `tk::shutdown()` still comes before the close.

No new test is needed, since these are tests themselves and the program does not change. What must hold is that every case still runs with the same inputs, that the status check is still made for each close, and that the file comparisons still follow the end of the program. To check the failure path, it is worth making the function expect another status for a moment and confirming that the report names the calling line. The comments that explain why a test closes when it does stay beside the calls, while those about the shared steps move to the functions.

@@ -54,15 +54,47 @@
     return std::nullopt;
 }
 
-// A scene whose data folder holds the settings files given (none: no file).
-ProgramScene scene_with(const harness::Harness& h, const std::string& name,
-                        const std::optional<std::string>& settings, const std::optional<std::string>& backup) {
+// Asks the window to close and waits for the program to end: true when it ends with status 0,
+// otherwise a failure that carries the status and the program's output.
+::testing::AssertionResult closes_with_status_zero(const harness::Harness& h, harness::Process& p,
+                                                   unsigned long win) {
+    h.close_window(win);
+    // Returned and not asserted here, so that a failure is reported at the line of the caller.
+    const std::optional<int> status = p.wait(15s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Without a status the time ran out first: the program hangs, which is another fault than
+    // ending with an error.
+    if (!status) return ::testing::AssertionFailure() << "still running after 15 s; output:\n" << p.output();
+    return ::testing::AssertionFailure() << "status " << *status << "; output:\n" << p.output();
+}
+
+// Settings files that make the program show a box while it starts.
+struct SettingsCase {
+    std::optional<std::string> settings;  // none: no file
+    std::optional<std::string> backup;    // none: no file
+    std::string box_title;
+};
+
+// A scene whose data folder holds the files of the case, with the program started on it.
+ProgramScene started_scene(const harness::Harness& h, const std::string& name, const SettingsCase& c) {
     // Cases that share a harness pass different names, so that no case finds the files or the log
     // of an earlier one.
     ProgramScene scene = program_scene(h, name);
-    if (settings) write_settings_text(scene, *settings);
-    if (backup) write_text(scene.data / "settings_backup.json", *backup);
+    if (c.settings) write_settings_text(scene, *c.settings);
+    if (c.backup) write_text(scene.data / "settings_backup.json", *c.backup);
+    // Started last, since the program reads both files while it starts.
+    scene.program = h.start_program(scene.appdata);
     return scene;
+}
+
+// Expects the settings files of the case to be, byte for byte, as started_scene wrote them.
+void expect_files_kept(const ProgramScene& scene, const SettingsCase& c) {
+    if (c.settings) {
+        EXPECT_EQ(read_text(scene.data / "settings.json"), *c.settings);
+    }
+    if (c.backup) {
+        EXPECT_EQ(read_text(scene.data / "settings_backup.json"), *c.backup);
+    }
 }
 
 // Starts `argv`, waits for its window, closes it and expects status 0.
@@ -71,8 +103,7 @@
     auto win = shown_window(h, p);
     // A fatal assertion leaves only this function; the calling test goes on to its own checks.
     ASSERT_TRUE(win);
-    h.close_window(*win);
-    EXPECT_EQ(p.wait(15s), 0) << p.output();
+    EXPECT_TRUE(closes_with_status_zero(h, p, *win));
 }
 
 // Geometry changes arrive asynchronously: true once the frame's corner is at
@@ -165,8 +196,7 @@
     EXPECT_EQ(count(log, BANNER_2), 1) << log;
     EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
 
-    h.close_window(*win);
-    EXPECT_EQ(p.wait(15s), 0) << p.output();
+    EXPECT_TRUE(closes_with_status_zero(h, p, *win));
 }
 
 // Without a window manager, which may fit a window to a small screen on its own.
@@ -186,8 +216,7 @@
         auto win = shown_window(h, p);
         ASSERT_TRUE(win);
         EXPECT_TRUE(settles_at(h, *win, c.x, c.y));
-        h.close_window(*win);
-        EXPECT_EQ(p.wait(15s), 0) << p.output();
+        EXPECT_TRUE(closes_with_status_zero(h, p, *win));
     }
 }
 
@@ -204,8 +233,7 @@
     auto win = shown_window(h, p);
     ASSERT_TRUE(win);
     EXPECT_TRUE(harness::wait_until(recording, 10s)) << p.output();
-    h.close_window(*win);
-    EXPECT_EQ(p.wait(15s), 0) << p.output();
+    EXPECT_TRUE(closes_with_status_zero(h, p, *win));
     // Asked once, without a wait, because the process has already ended and its stream must have
     // gone with it.
     EXPECT_FALSE(recording());
@@ -245,18 +273,13 @@
 
 TEST(StartupGui, UnreadableSettingsShowTheirBoxThenStartAndKeepTheFiles) {
     harness::Harness h({.openbox = true});
-    struct Case {
-        std::optional<std::string> settings;  // none: no file
-        std::optional<std::string> backup;
-        std::string box_title;
-    };
     // Under a known key and an unknown one; copying it once crashed every start.
     const std::string deep = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
     // The title depends on whether the backup can be used. A truncated file or one nested too
     // deeply is replaced by a backup holding an object. "[]" and "5" are valid JSON but not
     // objects, so that pair leaves nothing to load, as does a missing or equally deep backup. The
     // nested value has 100001 levels: the outer bracket and 100000 inside it.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"{\"mouth_x\": ", R"({"mouth_x": 33})", "設定をバックアップから復旧しました"},
         {"\xEF\xBB\xBF{}", std::nullopt, "設定を読み込めませんでした"},
         {"[]", "5", "設定を読み込めませんでした"},
@@ -264,13 +287,11 @@
         {R"({"unknown": )" + deep + "}", R"({"unknown": )" + deep + "}", "設定を読み込めませんでした"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.box_title);
         // The folder is numbered because box titles repeat among the cases and could not keep them
         // apart.
-        ProgramScene scene = scene_with(h, "appdata" + std::to_string(++n), c.settings, c.backup);
-
-        scene.program = h.start_program(scene.appdata);
+        ProgramScene scene = started_scene(h, "appdata" + std::to_string(++n), c);
         auto box = shown_window(h, scene.program, c.box_title);
         ASSERT_TRUE(box);
         // Start-up waits for the box: the control window is still empty.
@@ -281,17 +302,10 @@
 
         auto win = shown_window(h, scene.program);
         ASSERT_TRUE(win);
-        h.close_window(*win);
-        EXPECT_EQ(scene.program.wait(15s), 0) << scene.program.output();
+        EXPECT_TRUE(closes_with_status_zero(h, scene.program, *win));
         // Even when the backup supplied the settings, neither file may be rewritten by the start
-        // or the close, so the broken original remains for the user. Both are compared byte for
-        // byte.
-        if (c.settings) {
-            EXPECT_EQ(read_text(scene.data / "settings.json"), *c.settings);
-        }
-        if (c.backup) {
-            EXPECT_EQ(read_text(scene.data / "settings_backup.json"), *c.backup);
-        }
+        // or the close, so the broken original remains for the user.
+        expect_files_kept(scene, c);
     }
 }
 
@@ -299,38 +313,27 @@
 // other: status 0, no unhandled error, every file as it was.
 TEST(StartupGui, ClosingTheWindowDuringAStartUpBoxEndsWithStatusZeroAndKeepsTheFiles) {
     harness::Harness h({.openbox = true});
-    struct Case {
-        std::string settings;
-        std::optional<std::string> backup;
-        std::string box_title;
-    };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"{\"mouth_x\": ", R"({"mouth_x": 33})", "設定をバックアップから復旧しました"},
         {"[]", std::nullopt, "設定を読み込めませんでした"},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.box_title);
-        ProgramScene scene = scene_with(h, "closed" + std::to_string(++n), c.settings, c.backup);
-
-        scene.program = h.start_program(scene.appdata);
+        ProgramScene scene = started_scene(h, "closed" + std::to_string(++n), c);
         ASSERT_TRUE(shown_window(h, scene.program, c.box_title));
         // The box is waited for first and left open, so this close reaches the control window
         // while start-up is still held by the box.
         auto win = shown_window(h, scene.program);
         ASSERT_TRUE(win);
-        h.close_window(*win);
-        EXPECT_EQ(scene.program.wait(15s), 0) << scene.program.output();
+        EXPECT_TRUE(closes_with_status_zero(h, scene.program, *win));
 
         const std::string log = read_text(scene.data / "Talvenor.log");
         // A close at this point must unwind start-up quietly and not surface as an unhandled
         // error.
         EXPECT_EQ(count(log, "未処理エラー"), 0) << log;
         EXPECT_EQ(count(log, "| ERROR | "), 1) << log;  // the settings file's own
-        EXPECT_EQ(read_text(scene.data / "settings.json"), c.settings);
-        if (c.backup) {
-            EXPECT_EQ(read_text(scene.data / "settings_backup.json"), *c.backup);
-        }
+        expect_files_kept(scene, c);
         // Comparing the full set of names also catches files that should not appear, such as a
         // temporary file or a backup made during the close.
         std::set<std::string> names;
@@ -373,8 +376,7 @@
     // variables without changing them.
     for (const auto& [name, value] : expected) EXPECT_EQ(send_to_program("set " + name), value) << name;
     tk::shutdown();
-    h.close_window(*scene.control);
-    EXPECT_EQ(scene.program.wait(15s), 0) << scene.program.output();
+    EXPECT_TRUE(closes_with_status_zero(h, scene.program, *scene.control));
 
     // Falling back to defaults happens in memory only; the start and the close leave the user's
     // text as it was.
@@ -518,8 +520,7 @@
         ASSERT_TRUE(win);
         // Scheduled 500 ms after the event loop starts.
         EXPECT_EQ(h.wait_for_window("Talvenor - 使い方", c.guide ? 10s : 1500ms).has_value(), c.guide);
-        h.close_window(*win);
-        EXPECT_EQ(p.wait(15s), 0) << p.output();
+        EXPECT_TRUE(closes_with_status_zero(h, p, *win));
     }
 }
 
@@ -555,8 +556,7 @@
         // In both cases the window keeps the toolkit's icon, and the program starts and closes
         // normally.
         EXPECT_EQ(h.window_property(*win, "_NET_WM_ICON"), default_icon);
-        h.close_window(*win);
-        EXPECT_EQ(p.wait(15s), 0) << p.output();
+        EXPECT_TRUE(closes_with_status_zero(h, p, *win));
 
         std::string log = read_text(appdata / "Talvenor" / "Talvenor.log");
         // Checked in both directions: a broken icon must be logged, while a missing one must leave
